Make vector lengths and normalisation work over the whole range of finite float components. Today a very short vector such as (3e-25, 4e-25, 0) reports length 0, and normalize() leaves it as it is. A very long one such as (3e20, 4e20, 0) reports infinity, and normalize() turns it into zero. Matrix4::makeRotation misreads axes of those sizes in the same way, although it promises to normalise the axis. A direction taken from a heavily scaled transform should still come out as a direction. Zero vectors must stay zero, a zero axis must still give the identity, and results for everyday sizes must not change.

Both length() functions return std::sqrt(sqLength()), and sqLength() sums the squares of x, y and z in float. Squaring doubles the exponent, so the usable range of a vector is only about half of what its components can hold. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity. The components themselves are good floats in both cases; only the intermediate sum is lost.

Take (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, both under the smallest float, so the sum is 0 and length() gives 0. In normalize() the test l > 0 then fails and the vector stays as it is, as if it were zero. For (3e20, 4e20, 0) the squares overflow, length() is infinite, and dividing by it leaves (0, 0, 0). With the sum taken in double, the lengths are 5e-25 and 5e20, and both vectors normalise to (0.6, 0.8, 0) within rounding.

There is also a band where the answer is merely wrong. For (1e-22, 0, 0) the square lands among the subnormal floats, where few digits are left, and the normalised x comes out near 1.01 instead of 1. A check for a sum of exactly 0 would therefore miss part of the problem. The lower limit has to sit where the float sum still has all its digits, and FLT_MIN divided by FLT_EPSILON, about 1e-31, is such a point: any underflow in a single square is far below the last digit of a sum that large.

makeRotation repeats the same arithmetic on its axis. With the axis (0, 0, 1e-25) the computed length is 0 and the caller gets the identity, so the rotation silently disappears. With (0, 0, 1e20) the length is infinite, the axis becomes zero, and what remains is the cosine on the three diagonal entries, which is a scale and not a rotation. At a quarter turn that flattens the object to almost nothing. The COLLADA build step hands this function an axis straight from scene values, so the function should cope with whatever finite axis it receives.

I want one file-local helper, lengthXyz, that all five functions share. It forms the sum in float as today and uses it when it lies between the lower limit and the largest float. Otherwise it repeats the sum in double, whose exponent range holds the square of any float with plenty to spare. The alternative of scaling by the largest component first needs its own handling of zero and infinity, while the double sum needs none.

Using double, or std::hypot, for every vector would be shorter still, but it could move the last bit of ordinary results. Geometry and animation run through these functions, and the task asks that everyday sizes keep their values. Keeping the float sum wherever it is sound gives the same square root as now for those vectors.

The helper returns double, and that matters for normalize(). The length of (3e38, 3e38, 3e38) is about 5.2e38, which is above the largest float, so length() can only answer infinity there, as it does today. If normalize() went on calling length(), it would still produce zeros for that vector. Dividing by the double instead gives about 0.577 in each component. For everyday vectors the double merely holds the float root, and a quotient of two floats computed in double and then rounded to float equals the direct float quotient, so those results stay the same.

The special cases keep their present outcome. A zero vector gives a sum of 0, falls to the double sum, gets 0 again and is left alone by l > 0; a zero axis still meets length <= 0 and returns the identity. A NaN component fails both range comparisons, yields a NaN length, and is treated by the callers' tests as before. An infinite component still gives an infinite length. The w of Vector stays out of all of this.

Two things remain as they are on purpose. sqLength() is a float in the public header and keeps its narrow range, so code that compares squared lengths still meets the old limits. Callers that normalise a cross product, as the flock and particle effects probably do with their up vectors, will now get a unit vector from a tiny nonzero remainder where they used to get the remainder back. That is already what happens for remainders a little larger, so it removes an odd threshold and adds no new kind of result.

Tests should pin (3e-25, 4e-25, 0) and (3e20, 4e20, 0) for both vector types, checking length and direction, and for Vector that w survives. They should also check that (3e38, 3e38, 3e38) normalises to equal components near 0.577, and that zero stays zero. For makeRotation, the axes (0, 0, 1e-25) and (0, 0, 1e20) should match (0, 0, 1) at the same angle, with a zero axis still giving the identity.

@@ -2,12 +2,35 @@
 #include "lumenvat_local.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BRAVIK_LUMENVAT {
 
+namespace {
+
+// The smallest float sum of squares that still has all its digits: under it, squares that fell
+// below the normal floats may have spoiled the sum, or turned it into 0.
+constexpr float kSmallestSoundSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The length of (x, y, z) for any finite components. The sum is taken in float where a float can
+// hold it, and in double where it would underflow or overflow. For example, (3e20, 4e20, 0) gives
+// 5e20 although its squares are beyond float. The result is a double because the length itself
+// can exceed the largest float.
+double lengthXyz(float x, float y, float z)
+{
+    float sq = x * x + y * y + z * z;
+    if (sq >= kSmallestSoundSquare && sq <= std::numeric_limits<float>::max())
+        return std::sqrt(sq);
+    double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
+
+// Infinite only when the length itself is beyond float, not when just its square is.
 float Vector3::length() const
 {
-    return std::sqrt(sqLength());
+    return static_cast<float>(lengthXyz(x, y, z));
 }
 
 // Right-handed cross product: for example, (1,0,0) × (0,1,0) gives (0,0,1).
@@ -17,21 +40,23 @@
 }
 
 // Divides in place and returns itself for chaining. A zero-length vector is left as it is, so
-// there is no division by zero.
+// there is no division by zero. Any other finite vector gets unit length, however short or long:
+// l stays a double, since length() may round to infinity.
 Vector3& Vector3::normalize()
 {
-    float l = length();
+    double l = lengthXyz(x, y, z);
     if (l > 0) {
-        x /= l;
-        y /= l;
-        z /= l;
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
     return *this;
 }
 
+// The length of xyz alone, over the same range as Vector3::length.
 float Vector::length() const
 {
-    return std::sqrt(sqLength());
+    return static_cast<float>(lengthXyz(x, y, z));
 }
 
 // Takes the cross product of the xyz parts only. The w of the result is copied from this vector,
@@ -42,14 +67,14 @@
 }
 
 // Scales only xyz, by the length of xyz alone; w is never touched. A zero xyz leaves the vector
-// unchanged.
+// unchanged; any other finite xyz gets unit length, as in Vector3::normalize.
 Vector& Vector::normalize()
 {
-    float l = length();
+    double l = lengthXyz(x, y, z);
     if (l > 0) {
-        x /= l;
-        y /= l;
-        z /= l;
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
     return *this;
 }
@@ -97,13 +122,14 @@
 Matrix4 Matrix4::makeRotation(float angle, float x, float y, float z)
 {
     Matrix4 r;
-    float length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis returns the identity rather than dividing by zero.
+    double length = lengthXyz(x, y, z);
+    // A zero-length axis returns the identity rather than dividing by zero. Only a true zero does:
+    // a very short or very long axis still names a direction.
     if (length <= 0)
         return r;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
     // t = 1 - cos is the shared factor of the axis-angle form. For example, angle 0 gives c = 1
     // and t = 0, so the diagonal is 1, the rest is 0, and the result is the identity.
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
